The Fourier benchmarks time the engine, FFTW and KissFFT only with the positive exponent. The engine's inverse transform, which also divides by N, is never measured, so a slow or inaccurate way back would go unnoticed.

Add inverse timings for all three over the same sizes and samples as the forward ones. FFTW and KissFFT must include the division by N in their timed work, so that the comparison is fair. Each inverse benchmark should also report how far the samples end up from their starting values after a forward and an inverse transform. The existing benchmarks must keep their names and timed work.

The comment at the top of the benchmarks states that FFTW and KissFFT use the positive exponent, as the engine does. That describes the forward transform, and the present bodies agree with it: `BM_KissFft` constructs its transform with `true`, and the registered FFTW and KissFFT runs have no counterpart in the other direction. The engine, however, has an inverse as well. `ComplexFFT` takes a direction, and its negative directions divide by N.

That inverse is not simply the forward transform run again. The engine's header says that above 4096 points it keeps the forward transform's factors for its later passes, and nothing there says how the inverse obtains its own. It probably reuses them in some form, but a forward timing does not prove that. The division by N is also an extra pass over the data, or an extra operation inside a pass, and the forward numbers do not contain it.

I want the inverse numbers to be directly comparable with the forward ones. So `BM_RunInverse` does the same work before the transform: it calls `refill` with the same samples and then `ComplexFFT(-1)`. The refill cost is therefore the one `BM_Refill` measures alone, and it can be subtracted in the same way. Real samples are a legitimate input for an inverse transform, and the engine's public interface only writes real parts and clears imaginary ones, so a fully complex input cannot be loaded through it anyway.

Rewriting the samples matters here too. If the loop called `ComplexFFT(-1)` again and again on its own output, the division by N would shrink the values over the iterations, and they could drift towards denormal numbers, which some processors handle slowly. Refilling each time keeps every iteration identical.

For FFTW and KissFFT the direction has to be chosen with care, because the engine's sign convention is the reverse of FFTW's names. The engine's forward transform uses the positive exponent, which FFTW calls `FFTW_BACKWARD`, so the engine's inverse corresponds to `FFTW_FORWARD`. In KissFFT the flag that is `true` for the engine's forward direction becomes `false`. I put a short comment beside the FFTW plans, since a reader would otherwise suspect that the two are swapped.

Neither library scales its result, while the engine's inverse does. Timing them without the division would give them an advantage that has nothing to do with the transform. `divideByCount` therefore runs inside their timed loops. It multiplies by `1.0 / n`, and because every size registered through `powersOfTwo` is a power of two, that factor is exact. For N = 16 the factor is 0.0625, so multiplying by it gives the same double as dividing by 16.

Speed alone says little about an inverse, so each of the three also reports `round_trip_error`. After the timed loop, the samples go through one forward and one inverse transform, and `reportRoundTrip` takes the largest distance between a resulting complex point and the real sample it started from. It measures the distance in the complex plane, so an imaginary part that fails to cancel counts just as much as an error in the real part. None of this is inside the loop, so it does not affect the time.

A concrete case shows what the counter catches. Take N = 16 and a sample of 0.5. A forward and an inverse transform without scaling bring that point back as about 8.0, which is 7.5 away from where it began. With `divideByCount` applied it comes back as 0.5 up to rounding. If the direction were wrong and the positive exponent were used twice, the points would come back in reversed order, and the error would be of the size of the samples themselves rather than of the rounding. Correct code should probably give something in the region of 1e-15.

I considered separate round-trip benchmarks that time both directions together. They would mix two costs that I want to see apart, and the forward half is already measured by the existing runs. An untimed check after the inverse loop yields the accuracy figure without three more entries in the output.

I also considered one shared body per library with a flag for the direction. That would put a test of the flag inside the timed loop of `BM_Fftw` and `BM_KissFft`, and at the smallest sizes I would rather not alter what those loops do. So the inverse runs have loops of their own, and only the preparation of the input is shared.

That preparation is currently written twice in two forms. `BM_Fftw` fills a vector of `2 * n` doubles and sets every second one, while `BM_KissFft` builds a vector of `std::complex<double>` with `std::transform`. With four users it deserves one function, `complexSamples`. The layout is the same: for N = 16 the present FFTW input is 32 doubles, or 256 bytes, and the new one is 16 complex values of 16 bytes each, again 256 bytes. The `memcpy` in the loop copies the same bytes as before, and KissFFT reads the same values from the same type.

There are two details in the FFTW inverse. Planning with `FFTW_MEASURE` may overwrite the buffer, so both plans are made before anything is copied into it, and both must be destroyed at the end. The forward plan serves only the accuracy check, but I make it with the same rigour flag, so that it is the kind of plan `BM_Fftw` times. KissFFT works out of place, so its check needs a separate `spectrum` vector between the two transforms, because the input has to stay intact.

Viewing complex values as pairs of doubles is sound for `std::complex<double>`, since the standard guarantees that array layout, and FFTW documents its own complex type as compatible with it. This lets one scaling function and one error function serve the engine's interleaved points, the FFTW buffer and the KissFFT output.

The new runs are registered directly after `BM_KissFft` with the same `powersOfTwo` sizes, so the existing entries keep their names and relative order, and a filter on an exact name still selects what it does today. To check the result I would run the three inverse benchmarks at 16 points and at the largest size, and confirm that `round_trip_error` stays at rounding level in all of them. A value that grows in proportion to N would point to a missing division, and one near the size of the samples would point to a wrong sign.

@@ -7,6 +7,12 @@
 // BM_Fftw/<N> copies the samples into its in-place buffer and executes a
 // FFTW_MEASURE plan made outside the loop; BM_KissFft/<N> transforms out of
 // place from an unchanged input. Both use the positive exponent, as the engine.
+// BM_RunInverse/<N> times the other direction from the same samples: the
+// refill, then ComplexFFT(-1), which divides by N. BM_FftwInverse/<N> and
+// BM_KissFftInverse/<N> use the negative exponent and divide by N inside the
+// timed loop, since those libraries leave their transforms unscaled. All three
+// report round_trip_error, worked out after the loop: the largest distance of
+// a point from its sample after one forward and one inverse transform.
 // BM_ExtendedSine/<f> times one sine of the analysis signal's arguments
 // (0.01 i) 50, i = 1..2048: f = 0 through sinl, f = 1 through extendedSine.
 // BM_ExtendedSineBatch/<n> times the same sines n at a time through the batch
@@ -46,6 +52,38 @@
         fft.SetSampleReal(i, values[i - 1]);
 }
 
+// The samples as complex points without imaginary part, the form in which FFTW
+// and KissFFT take them.
+std::vector<std::complex<double>> complexSamples(const std::vector<double>& values)
+{
+    std::vector<std::complex<double>> points(values.size());
+    std::transform(values.begin(), values.end(), points.begin(),
+                   [](double value) { return std::complex<double>(value, 0.0); });
+    return points;
+}
+
+// Divides n interleaved complex points by n, which the engine's inverse does
+// by itself. n is a power of two, so the factor is exact.
+void divideByCount(double* points, int n)
+{
+    const double factor = 1.0 / n;
+    for (int i = 0; i < 2 * n; ++i)
+        points[i] *= factor;
+}
+
+// The largest distance of the interleaved complex points, which have been
+// transformed forward and back, from the real samples they started as.
+void reportRoundTrip(benchmark::State& state, const double* points,
+                     const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        const std::complex<double> error(points[2 * p] - values[p], points[2 * p + 1]);
+        largest = std::max(largest, std::abs(error));
+    }
+    state.counters["round_trip_error"] = largest;
+}
+
 void runForward(benchmark::State& state, int n, TFastFourierWgtWin window)
 {
     TFastFourier fft;
@@ -62,6 +100,23 @@
 void BM_RunForward(benchmark::State& state)
 {
     runForward(state, static_cast<int>(state.range(0)), TFastFourierWgtWin::fwRectangle);
+}
+
+void BM_RunInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TFastFourier fft;
+    fft.SetSpectrumSize(n);
+    const std::vector<double> values = samples(n);
+    for (auto _ : state) {
+        refill(fft, values);
+        fft.ComplexFFT(-1);
+        benchmark::DoNotOptimize(fft.PointData().data());
+    }
+    refill(fft, values);
+    fft.ComplexFFT(+1);
+    fft.ComplexFFT(-1);
+    reportRoundTrip(state, fft.PointData().data(), values);
 }
 
 void BM_RunForwardWindow(benchmark::State& state)
@@ -101,12 +156,9 @@
     const int n = static_cast<int>(state.range(0));
     auto* buffer = fftw_alloc_complex(n);
     fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, FFTW_BACKWARD, FFTW_MEASURE);
-    const std::vector<double> values = samples(n);
-    std::vector<double> input(2 * n, 0.0);
-    for (int p = 0; p < n; ++p)
-        input[2 * p] = values[p];
-    for (auto _ : state) {
-        std::memcpy(buffer, input.data(), input.size() * sizeof(double));
+    const std::vector<std::complex<double>> input = complexSamples(samples(n));
+    for (auto _ : state) {
+        std::memcpy(buffer, input.data(), input.size() * sizeof(std::complex<double>));
         fftw_execute(plan);
         benchmark::DoNotOptimize(buffer);
     }
@@ -114,19 +166,66 @@
     fftw_free(buffer);
 }
 
+void BM_FftwInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto* buffer = fftw_alloc_complex(n);
+    auto* parts = reinterpret_cast<double*>(buffer);
+    // FFTW names the directions the other way round: its forward transform has
+    // the negative exponent. Planning overwrites the buffer, so both plans are
+    // made before it is filled.
+    fftw_plan inverse = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan forward = fftw_plan_dft_1d(n, buffer, buffer, FFTW_BACKWARD, FFTW_MEASURE);
+    const std::vector<double> values = samples(n);
+    const std::vector<std::complex<double>> input = complexSamples(values);
+    const std::size_t bytes = input.size() * sizeof(std::complex<double>);
+    for (auto _ : state) {
+        std::memcpy(buffer, input.data(), bytes);
+        fftw_execute(inverse);
+        divideByCount(parts, n);
+        benchmark::DoNotOptimize(buffer);
+    }
+    std::memcpy(buffer, input.data(), bytes);
+    fftw_execute(forward);
+    fftw_execute(inverse);
+    divideByCount(parts, n);
+    reportRoundTrip(state, parts, values);
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+    fftw_free(buffer);
+}
+
 void BM_KissFft(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const kissfft<double> fft(n, true);
-    const std::vector<double> values = samples(n);
-    std::vector<std::complex<double>> input(n);
-    std::transform(values.begin(), values.end(), input.begin(),
-                   [](double value) { return std::complex<double>(value, 0.0); });
+    const std::vector<std::complex<double>> input = complexSamples(samples(n));
     std::vector<std::complex<double>> output(n);
     for (auto _ : state) {
         fft.transform(input.data(), output.data());
         benchmark::DoNotOptimize(output.data());
     }
+}
+
+void BM_KissFftInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const kissfft<double> inverse(n, false);
+    const kissfft<double> forward(n, true);
+    const std::vector<double> values = samples(n);
+    const std::vector<std::complex<double>> input = complexSamples(values);
+    std::vector<std::complex<double>> output(n);
+    auto* parts = reinterpret_cast<double*>(output.data());
+    for (auto _ : state) {
+        inverse.transform(input.data(), output.data());
+        divideByCount(parts, n);
+        benchmark::DoNotOptimize(output.data());
+    }
+    std::vector<std::complex<double>> spectrum(n);
+    forward.transform(input.data(), spectrum.data());
+    inverse.transform(spectrum.data(), output.data());
+    divideByCount(parts, n);
+    reportRoundTrip(state, parts, values);
 }
 
 void powersOfTwo(benchmark::internal::Benchmark* benchmark)
@@ -228,6 +327,9 @@
 BENCHMARK(BM_ReadOuts2048);
 BENCHMARK(BM_Fftw)->Apply(powersOfTwo);
 BENCHMARK(BM_KissFft)->Apply(powersOfTwo);
+BENCHMARK(BM_RunInverse)->Apply(powersOfTwo);
+BENCHMARK(BM_FftwInverse)->Apply(powersOfTwo);
+BENCHMARK(BM_KissFftInverse)->Apply(powersOfTwo);
 BENCHMARK(BM_ExtendedSine)->DenseRange(0, 1);
 BENCHMARK(BM_ExtendedSineBatch)->Arg(2048);
 BENCHMARK(BM_WindowFigures)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
